The serial port tests exchange only printable text, CR and LF with the pseudo-terminal, so a line that strips the high bit or swallows a control character could pass unnoticed. Please cover the raw promise with data: all 256 byte values must arrive unchanged, from the port to the far side and from the far side to the port, with no echo of what the far side sends. The same must hold when another program has put the terminal back into ordinary line mode between a close and the next open, because such settings outlive the program that made them.

The settings test looks at termios flags on the slave descriptor, ending with `OPOST`, `VMIN` and `VTIME`. That is a good check of what `open()` asks for, but it is a check of named bits. A flag that nobody lists there can still alter the data, and a reader has to know termios well to judge whether the list is complete. What the program needs is simpler to state: a byte that goes in at one end comes out as the same byte at the other.

The data in the close-and-reopen test shows the gap. Its expected text consists of "47D" and "1GetVersion", each ended by a CR, so it contains digits, letters and one control character. If the line cleared bit 7 of each input byte, text like this would look perfect, because ASCII never uses that bit. The same goes for control characters such as 0x03, 0x11 and 0x13, which a terminal can treat as interrupt, start and stop.

I want one string with the values 0x00 to 0xFF in order, sent once in each direction. It is short enough to pass in a single write, and because each value occurs exactly once, a mismatch points straight at the byte that was changed. Building it in a loop from an `int` avoids the wrap-around that a `char` counter would have, and appending with `+=` keeps the NUL at the front, which a string literal passed as a C string would lose.

Two examples show what the comparison catches. With `OPOST` and `ONLCR` active, the port's 0x0A would reach the far side as 0x0D 0x0A, so 257 bytes would come out for 256 sent, and the strings would differ. With `ICRNL` active, the far side's 0x0D would reach the port as 0x0A, so the length would still be 256 but the value at index 13 would be wrong. Comparing whole strings covers both, whereas comparing only the count would miss the second.

Reading on the port's side already has a bounded helper that collects until a wanted number of bytes has arrived. The far side has no such helper in the fixture; the close-and-reopen test writes the loop out by hand, with 100 waits of 20 ms and a limit of `3 * 16` bytes. I need the same loop for 256 bytes, so it belongs beside `readPortFor`, and that test can then call it. With an argument of `3 * 16` it still collects 48 bytes under the same limits, and the expected text stays as it is.

`PseudoTerminal` also offers `readUntil`, but it stops at a terminator, and here every possible terminator is part of the data. Waiting for a CR could end after 0x0D and leave the rest for later, and waiting for 0xFF would hang on until its timeout exactly when the high bit is lost. Counting bytes fits better. If a byte is swallowed, the loop runs out after about two seconds and returns the shorter string, so the failure shows what did arrive instead of blocking the run.

Echo deserves its own check. If `ECHO` were on, the far side's bytes would still reach the port, and both string comparisons could succeed while the terminal sends a copy back. After the port has received all 256 bytes, a `pty.read()` on the far side should therefore be empty. The read never blocks, and by then the far side has already taken everything the port wrote, so anything left could only be a copy of its own input. I also check that `failed()` is still false, since odd byte values are no line error.

The second case concerns a reopen. Terminal settings belong to the device, and `PseudoTerminal` holds its slave descriptor open so that the line survives the program closing its port. Another program can therefore leave the terminal in line mode between two transfers. The first open in a test cannot stand for this, because it says nothing about whether a later open on the same `PosixSerialPort` object applies the settings again.

To stage it, I open and close the port, then use `tcgetattr` and `tcsetattr` on `pty.slaveFd()` to turn on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and open again. I add to the flags that are there and leave speed and character size alone, so the case stays about translation and special characters. The header promises a raw line on `open()`, so this should hold with the port as it stands. The exchange must be the same in both cases, so one fixture helper carries it, and each test only prepares the line.

I considered extending the list of flags instead. That would be shorter, but it repeats the implementation's view of termios and would still need someone to think of each bit. The flag checks remain useful because they name the cause, while the data checks pin down the result. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 /*
  * Checks PosixSerialPort against a pseudo-terminal: the raw 9600 8N1 settings it applies on open,
+ * every byte value passed unchanged both ways, also after another program has changed the settings,
  * reads that never block, bytes that survive a close and reopen, input dropped on open, remembered
  * DTR and RTS, busy and failed opens with their messages, and hang-up. The port opens the
  * terminal's slave path while the test reads and writes the other end through PseudoTerminal.
@@ -25,6 +26,13 @@
 
 namespace korvo {
 namespace {
+
+// All 256 byte values, 0x00 to 0xFF in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // pty is declared before port, so port is destroyed first and closes before the terminal goes
 // away.
@@ -48,6 +56,27 @@
       got += port.readAll();
     }
     return got;
+  }
+  // The same at the other end: collects what the port has written, within the same limits.
+  std::string readPtyFor(size_t bytes) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < bytes; ++i) {
+      pty.waitReadable(20);
+      got += pty.read();
+    }
+    return got;
+  }
+  // Sends every byte value once in each direction over the open port; each must arrive as it was
+  // sent.
+  void expectEveryBytePasses() {
+    const std::string bytes = everyByte();
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(readPtyFor(bytes.size()), bytes) << "from the port to the far side";
+    ASSERT_TRUE(pty.write(bytes));
+    EXPECT_EQ(readPortFor(bytes.size()), bytes) << "from the far side to the port";
+    // The port's own bytes have been read above, so anything here is a copy of the input.
+    EXPECT_EQ(pty.read(), "") << "the far side gets no echo";
+    EXPECT_FALSE(port.failed());
   }
 };
 
@@ -75,6 +104,29 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// The flags above say what was asked for; this checks what the line does with the data, control
+// characters and bytes above 0x7F included.
+TEST_F(PosixSerialTest, EveryByteValuePassesUnchangedBothWays) {
+  openPort();
+  expectEveryBytePasses();
+}
+
+// Line settings stay with the terminal when a program closes it, so each open has to apply its own
+// again.
+TEST_F(PosixSerialTest, AReopenIsRawAgainAfterAnotherProgramChangedTheLine) {
+  openPort();
+  port.close();
+  // Ordinary line mode, as a login or a terminal program may leave it.
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
+  openPort();
+  expectEveryBytePasses();
+}
+
 TEST_F(PosixSerialTest, WritesAndReadsEverythingWaitingWithoutBlocking) {
   openPort();
   EXPECT_EQ(port.readAll(), "") << "nothing waiting: an empty read at once";
@@ -108,12 +160,7 @@
   }
   // Each round writes "47D\r" (4 bytes) and "1GetVersion\r" (12 bytes), 16 in all, so three rounds
   // give 48.
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3 * 16; ++i) {
-    pty.waitReadable(20);
-    got += pty.read();
-  }
-  EXPECT_EQ(got, "47D\r1GetVersion\r47D\r1GetVersion\r47D\r1GetVersion\r");
+  EXPECT_EQ(readPtyFor(3 * 16), "47D\r1GetVersion\r47D\r1GetVersion\r47D\r1GetVersion\r");
 }
 
 // Bytes the far side sends while the port is closed are discarded by the next open; only what
